The scope's drawing tests paint three of its four draw modes. `DrawBarsAndLine` is never painted, so a scope that dropped the line, swapped the two colours or let the bars cover the line in that mode would still pass.

Please cover the mode's painting: the bars in the first colour, the line in the second on top of them, and gaps showing neither. Also cover a scope in this mode that is read from a version 4 record with a coloured panel and then painted, because no test paints a scope that came from a record. All existing checks must stay as they are.

`ScopeControl` has four draw modes, and the drawing test for scope values selects `DrawBars`, `DrawLine` and `DrawCentredBars` in turn. It never selects `DrawBarsAndLine`, which the header defines as bars in the first colour and the line in the second. That mode has its own combination of colours and drawing order, so passing checks in the other three modes say little about it. If the line were painted before the bars, each lone value's pixel would be hidden under its own bar.

The existing test is the right place for the basic checks. Its scope is 10 columns wide and 40 rows high at the top-left corner of the form, and its colours are already red and green. Its samples are 500, 10, -1, 7, -1, 3, 3, 0, 0, 0, which give a lone value, two gaps, a flat pair and a steep line. I can paint the same samples in the missing mode straight after the `DrawLine` checks, before the samples are replaced for the centred bars. The results can then be read directly against the two modes that the new one combines.

The expected rows follow from the meaning of a sample, which is the height in pixels above the bottom row. In a scope 40 rows high, the value 7 in column 3 puts the line's pixel on row 32. The bar reaches from row 32 to row 39, so with the line on top green holds row 32 and red holds rows 33 to 39. Column 5 has the value 3, so green holds row 36 and red holds rows 37 to 39. Today neither result is asserted, because the samples go from `DrawLine` to `DrawCentredBars` without this mode in between.

Columns 0 and 1 need more care, because the line between the values 500 and 10 is steep and covers many rows. I do not want to pin down each of its pixels. The `DrawLine` checks already fix that the line starts at row 0 in column 0 and ends at row 29 in column 1, so I repeat those two in green. For column 1 I also expect red on rows 30 to 39 exactly, which shows that the line covers the bar's top row and nothing below it. Columns 2 and 4 hold -1 and must show neither colour.

I leave the green of the zero-valued columns alone. Whether a value of 0 draws a line pixel on the bottom row in this mode is a separate question, and the last column has its own rule about ending a line. An expectation there would rest on a guess rather than on a stated rule.

The second case starts from a record, since that is how a scope in a form normally gets its mode, colours and panel. I build a version 4 record with red, green, `DrawBarsAndLine` and a blue panel of type 1, read it, and check that the writer gives the same bytes back. The scope then joins the form at columns 20 to 29 and rows 10 to 49. Attaching makes the sample buffer afresh, so the values have to be set after `add`. Placing the scope away from the corner also catches a drawing routine that forgets the rectangle's offset.

With the value 10 in the first column of that scope, the line's pixel is on row 39, red holds rows 40 to 49 and the blue panel shows on the 29 rows above. The value 25 two columns further on gives green on row 24, 25 red rows from row 25 down and 14 blue rows. The gap between them is blue for all 40 rows, and column 19, just outside the scope, has no blue. Switching to `DrawBars` at the end must remove the green and give row 39 back to red, which confirms that the bar really lies under the line.

One small piece of tidying belongs to this. The local `green` is declared only just before the centred-bar checks, while `setColours` spells out the same value earlier. The new checks need the name sooner, so I declare it beside `setColours` and use it there too. The centred-bar checks keep the same colour and the same expectations, and no program code has to change.

@@ -146,7 +146,8 @@
     form->setBackgroundColour(kBlack);
     form->updateBackground();
     auto* scope = add(std::make_unique<ScopeControl>(), Rect{0, 0, 10, 40});
-    scope->setColours(kRed, 0xFF00FF00);
+    const uint32_t green = 0xFF00FF00;
+    scope->setColours(kRed, green);
     std::vector<int32_t>& v = scope->getSamples();
     v = {500, 10, -1, 7, -1, 3, 3, 0, 0, 0};
     scope->setDrawMode(ScopeControl::DrawBars);
@@ -168,12 +169,28 @@
     EXPECT_EQ(rowsOf(0, kRed).front(), 0);
     EXPECT_EQ(rowsOf(1, kRed).back(), 29);
 
+    // Bars with a line: the bars in the first colour, the line in the second
+    // over their top rows. A gap shows neither.
+    scope->setDrawMode(ScopeControl::DrawBarsAndLine);
+    paint();
+    for (int32_t x : {2, 4}) {
+        EXPECT_TRUE(rowsOf(x, kRed).empty()) << x;
+        EXPECT_TRUE(rowsOf(x, green).empty()) << x;
+    }
+    EXPECT_EQ(rowsOf(3, green), (std::vector<int32_t>{32}));
+    EXPECT_EQ(rowsOf(3, kRed), (std::vector<int32_t>{33, 34, 35, 36, 37, 38, 39}));
+    EXPECT_EQ(rowsOf(5, green), (std::vector<int32_t>{36}));
+    EXPECT_EQ(rowsOf(5, kRed), (std::vector<int32_t>{37, 38, 39}));
+    // The line from column 0 ends on the top row of column 1's bar.
+    EXPECT_EQ(rowsOf(0, green).front(), 0);
+    EXPECT_EQ(rowsOf(1, green).back(), 29);
+    EXPECT_EQ(rowsOf(1, kRed), (std::vector<int32_t>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+
     // Centred bars: above the centre down to it, below it from it, at it
     // nothing. Gaps between the values keep the line to one pixel each.
     v = {30, -1, 10, -1, 20, -1, -1, -1, -1, -1};
     scope->setDrawMode(ScopeControl::DrawCentredBars);
     paint();
-    const uint32_t green = 0xFF00FF00;
     // Rows 9 to 19, the top one under the line's pixel.
     EXPECT_EQ(rowsOf(0, green), (std::vector<int32_t>{9}));
     EXPECT_EQ(rowsOf(0, kRed), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
@@ -182,6 +199,37 @@
     EXPECT_EQ(rowsOf(2, kRed), (std::vector<int32_t>{20, 21, 22, 23, 24, 25, 26, 27, 28}));
     EXPECT_TRUE(rowsOf(4, kRed).empty());
     EXPECT_EQ(rowsOf(4, green), (std::vector<int32_t>{19}));
+}
+
+TEST_F(Drawn, ABarsAndLineScopeReadFromARecordDrawsOverItsPanel)
+{
+    const uint32_t green = 0xFF00FF00;
+    const uint32_t blue = 0xFF0000FF;
+    const Bytes record = withCommon(
+        Writer().u32(4).u32(kRed).u32(green).u32(ScopeControl::DrawBarsAndLine).append(panel(1, blue)).bytes);
+    auto read = std::make_unique<ScopeControl>();
+    ASSERT_TRUE(readInto(*read, record));
+    EXPECT_EQ(ToolkitResources::written([&](Hcy::GP::Stream& s) { return read->write(s); }), record);
+
+    // Attaching makes the values afresh, so they are set after it.
+    auto* scope = add(std::move(read), Rect{20, 10, 30, 50});
+    scope->getSamples() = {10, -1, 25, -1, -1, -1, -1, -1, -1, -1};
+    paint();
+    EXPECT_EQ(rowsOf(20, green), (std::vector<int32_t>{39}));
+    EXPECT_EQ(rowsOf(20, kRed), (std::vector<int32_t>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
+    EXPECT_EQ(rowsOf(20, blue).size(), 29u);
+    EXPECT_EQ(rowsOf(22, green), (std::vector<int32_t>{24}));
+    EXPECT_EQ(rowsOf(22, kRed).size(), 25u);
+    EXPECT_EQ(rowsOf(22, blue).size(), 14u);
+    // A gap is the panel from top to bottom; beside the scope is none of it.
+    EXPECT_EQ(rowsOf(21, blue).size(), 40u);
+    EXPECT_TRUE(rowsOf(19, blue).empty());
+
+    // Without the line the bar shows its top row.
+    scope->setDrawMode(ScopeControl::DrawBars);
+    paint();
+    EXPECT_TRUE(rowsOf(20, green).empty());
+    EXPECT_EQ(rowsOf(20, kRed).front(), 39);
 }
 
 TEST(ScopeRecord, EveryVersionReadsAndTheWriterWritesFour)
